The rules for recording a sender in the address book are repeated across the two `address_book_record` overloads and `address_book_record_sender`. Each one checks for itself that a sender known only by its wire address is not recorded under that address. The handling of a null shared sender as "" is also written out several times in the recording code. A later change to either rule could easily miss a copy, and the packing path would then disagree with explicit recording. Please have these functions share one statement of the rules, with recorded names, returned addresses and locking behaviour unchanged.

Three public functions put names into the book: `address_book_record` for a `std::string_view`, `address_book_record` for a `SharedString`, and `address_book_record_sender`, which the packing code calls. All three must obey the same rule: a name such as "@addr:4242" is not recorded under address 4242, because it would keep that address from taking the sender's real name once the process learns it. Today each function tests this itself with `unnamed_wire_address`, and only the `std::string_view` overload carries the comment that explains why.

The shape of the test also varies. The `std::string_view` overload compares directly, the `SharedString` overload puts `sender &&` in front, and `address_book_record_sender` negates the whole condition and joins it to the generation comparison. The last two also repeat the same lambda, which passes on the caller's string or makes an empty one for null. `SenderMemos::of` has yet another form of the null rule, a conditional that picks an empty `std::string_view` before hashing. Nothing is wrong in the results, but a reader has to compare four spellings to be sure of that.

I want the skip rule to sit directly above `record`, in a helper called `record_named`. It takes the address, the sender's text and the callable that builds the shared name. It returns `std::nullopt` when the rule forbids recording, and otherwise the generation that `record` returns. A second overload takes a `SharedString` and supplies the text and the lambda, so the two callers that hold shared strings need neither. A small `sender_text` function turns a null sender into an empty view, and `SenderMemos::of` can use it for the hash as well.

I considered moving the check into `record` itself, but `record` is the plain insertion step and its result is always a generation. Making it sometimes decline would mix two jobs in one function. I also considered having the `SharedString` overload simply call the `std::string_view` one. That would copy the string, whereas the header promises that the caller's string is shared, so the callable has to stay a parameter.

The delicate place is `address_book_record_sender`, because it stores the result in `memo.generation`. Today an unnamed sender skips the assignment, so its memo keeps the `UINT64_MAX` that `SenderMemos::of` gave it. With an optional result, `value_or(UINT64_MAX)` stores that same value again. The generation comparison stays in front, so a sender whose memo is current still returns without a call to `record`, and an unnamed sender is still checked on each call, as it is now.

Take a shared sender "@addr:4242" being packed. Its address is 4242, the present condition finds the two equal, nothing is recorded, and 4242 is returned with the memo still at `UINT64_MAX`. Under the new code `record_named` returns `std::nullopt`, the memo is set to `UINT64_MAX`, and 4242 is returned. Now take `address_book_record(7, sender)` with a null `SharedString`. The present code skips the check because `sender` is null and passes `record` a callable that makes "". The new code checks the text "", which is not an "@addr:" name, and then passes `record` a callable with the same result.

The comparison must stay against the address that was passed in, and must not become a general refusal of "@addr:" names. If a caller records "@addr:4242" under address 7, the numbers differ and the name goes to `record` today, so it has to do so afterwards too. Lifetimes are safe: the view from `sender_text` and the reference captured by the lambda are used only during the call, while the caller still holds the sender.

Tests should pin down that "@addr:4242" leaves address 4242 unrecorded through all three functions, and that a real name recorded afterwards is then found there. A null shared sender should record "" under a fresh address. A further check worth having is that a lookup after recording a `SharedString` returns the very same pointer, since that is what would reveal an accidental copy. No signature in the header changes, so callers need no adjustment.

@@ -68,6 +68,27 @@
   return generation;
 }
 
+// The text of a shared sender; null reads as "".
+std::string_view sender_text(const SharedString& sender) {
+  return sender ? std::string_view(*sender) : std::string_view();
+}
+
+// Records `sender` under `address`, unless it is the name a lookup gives that unknown address:
+// recorded, it would keep the address from taking the sender's name once the process learns it.
+// Returns what `record` returns, or none when the sender is not to be recorded.
+template <class Make>
+std::optional<std::uint64_t> record_named(std::uint32_t address, std::string_view sender,
+                                          Make make) {
+  if (unnamed_wire_address(sender) == address) return std::nullopt;
+  return record(address, make);
+}
+
+// The same for a shared sender: the book shares the caller's string instead of copying it.
+std::optional<std::uint64_t> record_named(std::uint32_t address, const SharedString& sender) {
+  return record_named(address, sender_text(sender),
+                      [&] { return sender ? sender : make_shared_string(""); });
+}
+
 // The senders this thread packed for last, with their addresses. Holding a string keeps another
 // string from taking its place in memory, so the same pointer means the same name. A few are
 // kept: a node's own packets, its link acknowledgements and its end-to-end acknowledgements
@@ -88,9 +109,7 @@
     }
     SenderMemo& slot = slots[next];
     next = (next + 1) % kSenderMemos;
-    slot = SenderMemo{sender,
-                      wire_source_address(sender ? std::string_view(*sender) : std::string_view()),
-                      UINT64_MAX};
+    slot = SenderMemo{sender, wire_source_address(sender_text(sender)), UINT64_MAX};
     return slot;
   }
 };
@@ -132,23 +151,18 @@
 }
 
 void address_book_record(std::uint32_t address, std::string_view sender) {
-  // The name a lookup gives an unknown address is never recorded: it would keep the address
-  // from taking the sender's name once the process learns it.
-  if (unnamed_wire_address(sender) == address) return;
-  record(address, [&] { return make_shared_string(sender); });
+  record_named(address, sender, [&] { return make_shared_string(sender); });
 }
 
 void address_book_record(std::uint32_t address, const SharedString& sender) {
-  if (sender && unnamed_wire_address(*sender) == address) return;
-  record(address, [&] { return sender ? sender : make_shared_string(""); });
+  record_named(address, sender);
 }
 
 std::uint32_t address_book_record_sender(const SharedString& sender) {
   SenderMemo& memo = t_senders.of(sender);
-  if (memo.generation != book().generation.load(std::memory_order_acquire) &&
-      !(sender && unnamed_wire_address(*sender) == memo.address)) {
-    memo.generation =
-        record(memo.address, [&] { return sender ? sender : make_shared_string(""); });
+  if (memo.generation != book().generation.load(std::memory_order_acquire)) {
+    // A sender that is not recorded keeps a generation that is never current.
+    memo.generation = record_named(memo.address, sender).value_or(UINT64_MAX);
   }
   return memo.address;
 }
